Games spell the Windows face names loosely: "ＭＳ　ゴシック" with a full-width space, or "MS ゴシック" with half-width letters. Today `findFace` compares a name with its alias table byte for byte, ignoring only ASCII case, so such spellings miss the IPA face unless the table happens to list them, and the text loses the metrics it was laid out for. A Windows face name should reach its IPA face whether its Latin letters, digits, punctuation and spaces are full-width or half-width, and with or without the spaces. A name that finds a face today must keep finding that same face.

`findFace` converts the Shift-JIS name to UTF-8, looks for a row of `kAliases` that `equalNoCase` accepts, and otherwise asks for a family by the converted name itself. `equalNoCase` returns false as soon as the two sizes differ, so a character of another width can never match. The table copes by listing spellings: it holds "ＭＳ ゴシック" with full-width letters, "MS Gothic" in ASCII, and "ＭＳＰ明朝" with no space at all. A spelling outside those rows falls through to the last call, which needs a family of exactly that name.

Take "ＭＳ　ゴシック" with U+3000 between the words. In UTF-8 it is 21 bytes long, while the row "ＭＳ ゴシック" is 19, because U+3000 takes three bytes and the ASCII space takes one. The sizes differ, so the row is rejected and `matchFamily` is asked for the odd spelling, which probably no installed font carries. "MS ゴシック" with half-width letters is 15 bytes and fails against the same row in the same way. Both names plainly mean the face that the table sends to IPAGothic.

I could add a row for each such spelling, but letters, spaces and punctuation vary independently, so the table would keep growing and still miss combinations. Instead I reduce both sides to one form before comparing them. `foldWidthAndSpaces` turns the full-width forms U+FF01 to U+FF5E into their ASCII characters and drops U+0020 and U+3000. Both example names and the row then become "MSゴシック", 14 bytes each, and `equalNoCase` still takes care of ASCII case. Half-width katakana are left as they are, since folding them means combining sound marks, which is a separate matter from letters and spacing.

The order of the attempts matters more than the folding. The exact pass over the table stays first, and the request for a family by the name as written stays second. Only when that request gives nothing do I compare folded names. If a user has installed a font whose own name is "MSGothic", a request for it finds that font today and must go on doing so. Folding before that step would send the request to IPAGothic instead. With this order, only a result that is `nullopt` today can change.

Folding must not merge faces that differ. The proportional faces are told apart by a single letter, and that letter survives: "ＭＳ Ｐゴシック" folds to "MSPゴシック", while "ＭＳ ゴシック" folds to "MSゴシック". A name made only of spaces folds to an empty string, which equals no folded row, so it still finds nothing through the table. An empty name probably never gets this far, because it is the documented request for the fall-back face and is best handled before any table is consulted.

The fold works on UTF-8 bytes. The full-width forms occupy EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E, so subtracting 0x60 or 0x20 from the third byte gives the ASCII code. Neither E3 nor EF can be a continuation byte, so going through the text byte by byte never takes the middle of one character for the start of another. A position with fewer than three bytes left reads zeros for the rest and, unless it holds a space, is copied unchanged.

The cost falls only on names that neither of the first two steps finds. Such a name is folded once and each row at most once, over a short table, which is negligible beside the font query that has just failed. I see no reason to keep folded rows around. The folded hit goes through `matchFamily` with `exact` set to true, as the direct alias does, so a machine without the IPA face still gets `nullopt` and the caller still decides on the fall-back.

Tests should pin down that "ＭＳ　ゴシック", "MS ゴシック" and "ｍｓ　ｇｏｔｈｉｃ" lead to IPAGothic where that font is installed, and that "MS　Ｐゴシック" leads to IPAPGothic and not to IPAGothic. The existing expectation that "No Such Face At All" finds nothing must still hold, and it does, because its folded form "NoSuchFaceAtAll" is no Windows face. The comment above the table should also say that its rows stand for their other widths and spacings, so that nobody adds rows for them needlessly.

@@ -17,6 +17,8 @@
     const char* family;
 };
 
+// A row also stands for its name in other widths and spacings (see aliasInAnyWidth), so those
+// need no rows of their own.
 const FaceAlias kAliases[] = {
     {"ＭＳ ゴシック", "IPAGothic"}, {"ＭＳ Ｐゴシック", "IPAPGothic"},
     {"ＭＳ 明朝", "IPAMincho"},     {"ＭＳ Ｐ明朝", "IPAPMincho"},
@@ -30,6 +32,34 @@
     {"ＭＳＰ明朝", "IPAPMincho"},
 };
 
+// A face name (UTF-8) without its width and spacing: the full-width forms of ASCII characters
+// become ASCII, and spaces of either width are dropped. Everything else is kept, case too.
+std::string foldWidthAndSpaces(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    size_t i = 0;
+    const auto byteAt = [&](size_t at) -> uint32_t {
+        return at < utf8.size() ? static_cast<unsigned char>(utf8[at]) : 0u;
+    };
+    while (i < utf8.size()) {
+        const uint32_t three = byteAt(i) << 16 | byteAt(i + 1) << 8 | byteAt(i + 2);
+        if (utf8[i] == ' ') {
+            ++i;
+        } else if (three == 0xE38080) {  // U+3000, the full-width space
+            i += 3;
+        } else if (three >= 0xEFBC81 && three <= 0xEFBCBF) {  // U+FF01..U+FF3F: '!'..'_'
+            out.push_back(static_cast<char>((three & 0xFF) - 0x60));
+            i += 3;
+        } else if (three >= 0xEFBD80 && three <= 0xEFBD9E) {  // U+FF40..U+FF5E: '`'..'~'
+            out.push_back(static_cast<char>((three & 0xFF) - 0x20));
+            i += 3;
+        } else {
+            out.push_back(utf8[i++]);
+        }
+    }
+    return out;
+}
+
 bool equalNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -39,6 +69,16 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The alias whose Windows name is this one when width, spacing and ASCII case do not count; null
+// when there is none.
+const FaceAlias* aliasInAnyWidth(std::string_view utf8) {
+    const std::string folded = foldWidthAndSpaces(utf8);
+    for (const FaceAlias& alias : kAliases) {
+        if (equalNoCase(folded, foldWidthAndSpaces(alias.windowsName))) return &alias;
+    }
+    return nullptr;
 }
 
 std::mutex& fontconfigLock() {
@@ -113,7 +153,10 @@
     for (const FaceAlias& alias : kAliases) {
         if (equalNoCase(utf8, alias.windowsName)) return matchFamily(alias.family, true);
     }
-    return matchFamily(utf8, true);
+    if (std::optional<FaceMatch> match = matchFamily(utf8, true)) return match;
+    // Last, so that an installed family of exactly this name wins over a loosely spelt alias.
+    if (const FaceAlias* alias = aliasInAnyWidth(utf8)) return matchFamily(alias->family, true);
+    return std::nullopt;
 }
 
 }  // namespace tov::platform
